Export CSV on the Register tab can only write the whole table as a semicolon-separated CSV file. Anyone who wants a few registers in a file, or the tab-separated form that Copy puts on the clipboard, has to copy the rows and paste them into an editor. The export's save dialog should also offer a tab-separated text file (.txt). It should hold the selected rows, or the whole table when nothing is selected. The closing message should say which of the two was written, and a failed text export should be reported as such. CSV stays the first choice, with its present content and messages.

ExportTableCsv asks the prompt for a path with a single filter, "CSV-Dateien" with the pattern "*.csv", and then writes whatever dataTable->model().Csv() returns. The selection plays no part in it, and neither does any other format. OnTableCommand sends the Copy command to CopyRows, which takes the selected rows, or all of them, as tab-separated text. So the table has two ways out that differ both in format and in which rows they take, and only one of them ends in a file.

The gap shows as soon as only part of a block matters. Suppose a block of ten registers has been read and the rows with index 1 and 2 are selected. Copy puts a header line and those two rows on the clipboard, but Export CSV writes all ten rows. To get the two rows into a file, the user has to go through the clipboard and another program.

Everything needed for a text file already exists. DataTableModel::TabSeparated takes a list of rows and treats an empty list as all of them, and DataTable::SelectedRows gives the rows in order, empty when none is selected. Prompt::SaveFileAs returns the path together with the index of the chosen filter. I therefore only have to join these in the export, and no new button, command id or setting is needed.

I considered making the CSV export itself follow the selection. That would change what Export CSV does today without anyone asking for it: a single row left selected would quietly shrink the file. Csv() also takes no row list, so I would have to rebuild its quoting here. Offering a second file type leaves the CSV path alone and makes the different content a deliberate choice in the dialog.

The content has to follow the chosen file type and not the ending of the name. A user can type any name, and the prompt already reports the type by index, so guessing from the path would only add a second, weaker source. I keep the CSV filter first and name the indexes in a small enum whose order matches the list. Only the text index selects the text branch, so every other index, including the default 0, gives the CSV.

The moment at which the selection is read matters. The save dialog is modal, but the event loop keeps running under it, so a hand read or a poll cycle can put a new block into the table while the dialog is open. Row indexes collected before the dialog could then point to rows that have since been replaced or no longer exist. I call SelectedRows after the path has come back, directly before the text is made, so the indexes and the rows belong to the same state of the model. The CSV is likewise taken after the dialog, as it is now.

One consequence is that a selection may be gone by the time the dialog closes, probably when a read of a different size resets the view. The text file then holds the whole table. I accept that because the closing message tells the user what happened: it reads "Selected rows exported as text: 2." for the selection above and "Whole table exported as text." when there was none. The count stands after a colon, so the sentence also works for a single row.

TabSeparated is made for the clipboard, where a missing line end after the last row does no harm. In a file, I want the last line to be terminated like the others, because line-based tools expect that. The helper that turns the text into bytes adds a "\n" only when the text does not already end in one, so it is right whichever way the model ends its output. The conversion to std::string gives UTF-8, the encoding the model documents for its CSV too.

In the example, choosing the text type with rows 1 and 2 selected gives rows = {1, 2}, and the file holds the header and those two lines with tabs between the cells. With nothing selected, rows is empty and the file holds the header and all ten rows. Choosing the CSV type gives the same Csv() bytes as now, whatever is selected, and the message stays "CSV exported." Cancelling returns an empty path, and the function still returns before it builds or writes anything.

A failed write needs its own wording too, because "CSV export failed." would be wrong for a text file. The text type reports "Text export failed." under the same title, icon and button, and the CSV wording stays. The writing still goes through platform::WriteFileAtomically, so a failed text export leaves an older file at that place as it was, just as with the CSV. I put both message choices into small functions beside the other helpers, which keeps ExportTableCsv short enough to read in one go.

The name ExportTableCsv stays, since the header declares it and the command it serves is still called Export CSV. The comments do need to follow: the description at the top of the file should name both formats, and OnTableCommand is a good place to say which rows each way out takes. Apart from that, the only outward difference for CSV users is a second entry in the file type list.

Tests can drive all of this through ScriptedPrompt, which has a queue for the chosen filter as well as one for paths. I would pin down a text export with two selected rows, comparing the file with TabSeparated for those rows plus a final line end if it lacks one, and the same export without a selection. A CSV export with rows selected should still equal Csv(), which guards the default. A text export to a path that cannot be written should show the text failure message and no success message.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Register tab's data table: the block of the last read, the cyclic poll that feeds it, the
-// address notation, and copying and exporting the table.
+// address notation, and copying the table and exporting it as CSV or as tab-separated text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/modbus_connection.hpp"
 #include "model/typed_write.hpp"
@@ -31,7 +34,8 @@
 // and ShowPollResults reads a result with those stored values, not with what the fields hold by
 // then. The notation kept in the table's model governs both how addresses are shown and how the
 // start fields are parsed. Address and count checks that fail report through Refuse, to the status
-// and the log.
+// and the log. An export writes the format that belongs to the file type chosen in the save dialog,
+// whatever ending the file name has.
 bool IsBitRead(uint8_t functionCode) {
   return functionCode == 0x01 || functionCode == 0x02;
 }
@@ -42,6 +46,41 @@
   std::vector<uint16_t> words(bits.size());
   std::transform(bits.begin(), bits.end(), words.begin(), [](bool b) { return b ? 1 : 0; });
   return words;
+}
+
+// The formats of a table export, in the order of ExportFilters: the save dialog reports the chosen
+// one by its index.
+enum ExportFormat : size_t { kExportCsv, kExportText };
+
+// CSV stands first, so it is what the dialog offers until another type is chosen.
+std::vector<Prompt::FileFilter> ExportFilters() {
+  return {{"CSV-Dateien", "*.csv"},
+          {Tr("Tab-separated text", "Text mit Tabulatoren"), "*.txt"}};
+}
+
+// The rows as the bytes of a text file: UTF-8, with a line end after the last line too. An empty
+// list means the whole table, as it does for Copy.
+std::string TextFileBytes(const DataTableModel& model, const std::vector<int>& rows) {
+  QString text = model.TabSeparated(rows);
+  if (!text.endsWith(QChar('\n'))) text += QChar('\n');
+  return text.toStdString();
+}
+
+QString ExportFailedText(bool asText) {
+  if (asText) return Tr("Text export failed.", "Text-Export fehlgeschlagen.");
+  return Tr("CSV export failed.", "CSV-Export fehlgeschlagen.");
+}
+
+// A text export says which rows went out, because that depends on the selection; selected is the
+// number of selected rows, 0 when the whole table was written.
+QString ExportDoneText(bool asText, size_t selected) {
+  if (!asText) return Tr("CSV exported.", "CSV exportiert.");
+  if (selected == 0) {
+    return Tr("Whole table exported as text.", "Ganze Tabelle als Text exportiert.");
+  }
+  return QString(Tr("Selected rows exported as text: %1.",
+                    "Ausgewählte Zeilen als Text exportiert: %1."))
+      .arg(selected);
 }
 
 }  // namespace
@@ -155,19 +194,28 @@
 }
 
 void RegisterTab::OnTableCommand(int id) {
+  // Copy and the text export take the selected rows, or all when none is selected; the CSV always
+  // holds the whole table.
   if (id == kIdTableCopy) dataTable->CopyRows();
   if (id == kIdTableExportCsv) ExportTableCsv();
 }
 
 void RegisterTab::ExportTableCsv() {
-  const QString path = prompt_.SaveFileName(window(), {{"CSV-Dateien", "*.csv"}}, "csv");
-  if (path.isEmpty()) return;
-  if (!platform::WriteFileAtomically(PathOf(path), dataTable->model().Csv())) {
-    prompt_.Message(window(), Tr("CSV export failed.", "CSV-Export fehlgeschlagen."),
-                    Tr("Error", "Fehler"), Prompt::Icon::Error, Prompt::Buttons::Ok);
+  const Prompt::SaveChoice choice = prompt_.SaveFileAs(window(), ExportFilters(), "csv");
+  if (choice.path.isEmpty()) return;
+  const bool asText = choice.filter == kExportText;
+  // The selection is read only now: a read that ends while the dialog is open can replace the
+  // rows, and the indexes must belong to the rows that are written.
+  std::vector<int> rows;
+  if (asText) rows = dataTable->SelectedRows();
+  const std::string bytes =
+      asText ? TextFileBytes(dataTable->model(), rows) : dataTable->model().Csv();
+  if (!platform::WriteFileAtomically(PathOf(choice.path), bytes)) {
+    prompt_.Message(window(), ExportFailedText(asText), Tr("Error", "Fehler"),
+                    Prompt::Icon::Error, Prompt::Buttons::Ok);
     return;
   }
-  prompt_.Message(window(), Tr("CSV exported.", "CSV exportiert."), "OK", Prompt::Icon::None,
+  prompt_.Message(window(), ExportDoneText(asText, rows.size()), "OK", Prompt::Icon::None,
                   Prompt::Buttons::Ok);
 }
 
